The hand-built BMFF box chains are only parsed at offset 0 of the medium, where a parser that mixes up file-relative and medium-absolute positions still gives the right answers. The box chain cases should also be able to put other bytes in front of a picture. Size, status, the end of the medium and the 500 MiB limit should be checked for pictures that start further in.

BmffCase describes a parse that always happens at offset 0. run builds the reader from c.data alone and passes the literal 0 to parse_as_engine. At that offset, a position counted from the start of the picture and a position on the medium are the same number, so these cases cannot tell the two apart. A parser that ignored its offset, or returned the end position instead of the length, would still match the expected text. The deep scan calls the parser at every sector boundary that carries a signature, so a nonzero offset is the normal situation there. A test that measures files from real encoders probably covers another offset, but it needs external tools, and the plain cases should not depend on those.

I give BmffCase one more member, before, holding the bytes in front of the picture, empty by default. run joins before and data into one medium and parses at before.size(). A plain offset number would also work, but then run would have to invent the bytes in front. With the bytes themselves, a case can put a whole picture of another type there, which makes a wrong offset visible. The member goes last with a default, so the existing initializers keep their meaning: with before empty, the medium is exactly data and the offset is 0. The default for avail still counts only data, because avail is measured from the picture's start.

The new cases put a 440-byte heic plus 72 zeros in front, which is 512 bytes or one sector. Take the cr3 fixture, which is 2512 bytes long. Under the present lines it can only be parsed at 0, and a parser that ignores its offset returns 2512 and cr3 all the same. With the heic in front, the expected result is still 2512, "ok" and cr3, but a parser that ignores its offset would report the heic of 440 bytes, and one that returns the end position would report 3024.

The bounds deserve the same treatment. The cr3 with its last byte missing must give no find, which catches a check that lets a box run up to avail plus the offset. A chain without a data box must stay "open" with 128 bytes as its smallest size. For the size limit, an mdat of 500 MiB minus the 128 bytes of head ends exactly at the limit when counted from the picture, although its end on the medium lies 512 bytes beyond 500 MiB. It must be accepted, and one byte more must give no find. Those two cases set avail to 600 MiB, so the limit decides and not the medium, and the medium itself needs only the headers.

All these expectations follow from avail and the returned size being relative to the given offset, which is how the engine uses them. The comment on BmffCase that speaks of a parse at offset 0 becomes false, so it has to change as well. I leave the existing box chain cases at offset 0, since their purpose is the walk over the boxes and a handful of cases is enough to pin down the offset.

@@ -23,21 +23,22 @@
 using namespace testing::fmt2;
 using testing::MediumBuilder;
 
-// One parse at offset 0: the bytes behind the reader and the text that show must give for the
-// result.
+// One parse at the start of data: the bytes from there on, the text that show must give for the
+// result, and what lies in front of them on the medium.
 struct BmffCase {
   const char* name;
   Bytes data;
   std::string want;
   std::int64_t avail = -1;  // default: the bytes given
+  Bytes before = {};        // default: data starts at offset 0
 };
 
 // Passing avail apart from the data lets a few bytes stand for a much larger medium: box sizes are
 // judged against avail, while reads still end where the data ends. An avail of -1 makes the two
 // equal.
 std::string run(const BmffCase& c) {
-  BytesReader r(c.data);
-  return show(parse_as_engine(parse_bmff, r, 0,
+  BytesReader r(cat({c.before, c.data}));
+  return show(parse_as_engine(parse_bmff, r, std::int64_t(c.before.size()),
                         c.avail >= 0 ? c.avail : std::int64_t(c.data.size())));
 }
 
@@ -104,6 +105,26 @@
   for (const auto& c : cases) EXPECT_EQ(run(c), c.want) << c.name;
 }
 
+// Sizes, the medium's end and the size limit all count from the picture's first byte, not from the
+// start of the medium. The whole heic in front would be the find of a parser that lost its offset.
+TEST(BmffTest, PictureBehindOtherBytes) {
+  const Bytes before = cat({heif_file("heic", {"mif1", "heic"}), Bytes(72, 0)});  // 440 + 72
+  const Bytes cr3 = cr3_file();
+  const Bytes head = cat({ftyp("heic", {"mif1"}), box("meta", 100)});  // 128 bytes
+  const std::int64_t lim = 500 * MB;
+  const BmffCase cases[] = {
+      {"cr3 up to the medium's end", cr3, ok_find(std::int64_t(cr3.size()), "cr3"), -1, before},
+      {"cr3 one byte short", Bytes(cr3.begin(), cr3.end() - 1), NONE, -1, before},
+      {"no data box: open", cat({head, Bytes(16, 0)}), open_find(128, "heic"), -1, before},
+      // On the medium this one ends 512 bytes behind 500 MiB.
+      {"ends at the limit", cat({head, box_header64(std::uint64_t(lim - 128), "mdat")}),
+       ok_find(lim, "heic"), 600 * MB, before},
+      {"one byte past the limit", cat({head, box_header64(std::uint64_t(lim - 127), "mdat")}),
+       NONE, 600 * MB, before},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run(c), c.want) << c.name;
+}
+
 // Slack behind a whole picture whose first eight bytes read as a box of four
 // printable letters with a size that fits the medium.
 TEST(BmffTest, UnknownBoxBehindAWholePictureIsSlack) {
